Calling a gate as `g(*args)` tries the arguments as qubit indices, then as register arguments, and raises a descriptive `TypeError` if neither fits. The code behind this is harder to follow than the rule it implements. The two attempts are nested in each other's error handling, the 0 to 255 range is checked by hand although the qubit conversion already enforces it, and the error report collects state in one place and ranks it in another. Please simplify this path so that it reads in the order it decides. Results, error types and message texts must stay exactly as they are.

The call path in `gate_call` has a simple rule: take the arguments as qubit indices if they convert, else as register arguments if they convert, else raise a `TypeError` that says what was wrong. The present lines hide that rule. They declare two empty optionals, fill the first inside a `try`, fill the second inside a `try` nested in the first one's `catch`, and call `raise_call_arguments` from the inner `catch`. Only afterwards does the code test `qubits` to find out which branch it took.

The cost shows in the last comment of that function, which has to explain that `arguments` holds a value because the line is reached only after a successful conversion. That is an invariant the reader must check by tracing two handlers. If the value were tested where it is produced, no such explanation would be needed. Both handlers also do the same two things: they catch `PyErrSet` and clear the pending Python error.

So the first step is a small template, `convert_or_clear<T>`, that returns the converted value, or `nullopt` after clearing the error. It catches `PyErrSet` alone, just as both handlers do now, so a C++ exception of another type still passes through to `guarded`. I keep it local to the anonymous namespace, because I know of no other place that needs it, and a shared header would be a wider step than this cleanup calls for.

With that helper, `gate_call` becomes two `if` statements with initialisers followed by the error. The index form stays first, which matters for an empty argument list: an empty tuple converts to an empty vector of qubits, so `g()` goes to the count check against `nqargs()` now and still does afterwards. The count check and `Instr32::create` keep their lines. The vector of qubits becomes const, which `create` accepts because it takes a span of const bytes.

`raise_call_arguments` has the same kind of indirection. When it meets an item that is neither an `Argument` nor index-like, it stores the item in `bad_type`, continues, and lets the loop condition end the scan. After the loop, the first test is whether `bad_type` is set. Nothing can happen between the discovery and the report, so the error can be raised at the point of discovery. The variable, the extra loop condition and one branch of the final chain then have no purpose.

That move also keeps the ranking of the faults. A wrong type outranks an out-of-range value today because `bad_type` is tested first, even if a bad integer came earlier in the tuple. Raising from inside the loop gives the same precedence, since `out_of_range` is only reported once the scan has finished. I rewrite the comment about the ranking and place it above the loop, because the loop is now what establishes the order.

The range check is the other duplicated piece. The loop reads a `long long`, clears a possible overflow error, relies on the leftover -1 counting as negative, and compares with 0 and 255. The converter for `std::uint8_t` already reads a `long long` and raises `OverflowError` outside the type's limits. Asking `convert_or_clear<std::uint8_t>` whether the index fits gives the same answer for -1, 256 and an integer too large for `long long`, and it ties the report to the conversion that actually rejected the call.

Two smaller simplifications follow. `PyNumber_Index` itself fails with a `TypeError` on an object without `__index__`, so the `PyIndex_Check` guard before it is redundant when the next step clears the error anyway. The text of the offending number can go through `check` and the existing string converter instead of a hand-written `PyUnicode_AsUTF8AndSize` call. If `PyObject_Str` fails, for instance on an integer with too many digits for Python's limit, its error still propagates as `PyErrSet`, as it does now.

Take `g(0, 300, 'x')`. Under the present lines both conversions fail, then the scan accepts 0, keeps 300 in `out_of_range`, stores `'x'` in `bad_type` and leaves the loop, and the message ends in `, not 'str'`. Under the new lines the scan accepts 0, keeps 300 because it does not convert to `std::uint8_t`, and raises on `'x'` with the same ending. The reference to 300 is released by its `PyRef` during unwinding in both versions.

For `g(0, 300)` no item has a wrong type, so both versions finish the scan and end the message with `, not 300`. For 0 together with a valid `Argument`, both flags are set, nothing is out of range, and the ending is `, not a mix`. There is also a case with no ending: if a conversion fails for a reason that the scan does not find again, such as an `__index__` that raises once and then succeeds, the bare text is raised. The last statement keeps that fallback.

I considered folding the diagnosis into the conversions, so that each failed attempt would leave behind its own reason. That does not work well, because the ranking looks across the whole tuple while each vector conversion stops at its first failing item. A call with 300 followed by a string would then report 300 instead of the string. A separate scan that runs only on the failure path is the right structure, and it only needs to be shorter.

Since no behaviour should change, tests should pin the messages down. The useful cases are a wrong type after an out-of-range value, an out-of-range value next to an `Argument`, a plain mix, -1, 256, and an integer such as `2**70` that overflows `long long`. An object whose `__index__` raises should be reported by its type name. On the successful side, one call with indices and one with register arguments are enough, plus a wrong number of indices, which must still panic with the gate's display name.

@@ -9,6 +9,18 @@
 namespace {
 
 using tsl::Gate16;
+
+// The converted value, or nullopt with the failed conversion's Python error
+// cleared.  Other C++ exceptions pass through unchanged.
+template <class T>
+std::optional<T> convert_or_clear(PyObject* o) {
+    try {
+        return FromPy<T>::convert(o);
+    } catch (const PyErrSet&) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
 
 Gate16 gate_new(std::string name, std::vector<std::string> params, PyObject* matrix) {
     tsl::GateMatrix m;
@@ -34,49 +46,35 @@
 // The TypeError of a call whose arguments are neither all qubit indices nor
 // all register arguments, naming what went wrong.
 [[noreturn]] void raise_call_arguments(PyObject* args) {
-    std::string msg = "argument 'args': expected either qubit indices (int from 0 to 255) or register arguments "
-                      "(Argument)";
+    const std::string expected = "argument 'args': expected either qubit indices (int from 0 to 255) or register "
+                                 "arguments (Argument)";
     bool any_int = false, any_argument = false;
-    PyObject* bad_type = nullptr;
     PyRef out_of_range;
-    // The scan stops at the first item that is neither an Argument nor an index-like value.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args) && !bad_type; ++i) {
+    // The scan raises at the first item that is neither an Argument nor an index-like value, so a
+    // wrong type outranks an out-of-range value, which outranks a mix: (0, 300, 'x') gives ', not
+    // 'str'' and (0, 300, q[0]) gives ', not 300'.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
         PyObject* item = PyTuple_GET_ITEM(args, i);
         if (is_instance<tsl::Argument>(item)) {
             any_argument = true;
             continue;
         }
-        // An object without __index__ gives null here with no error set; PyErr_Clear covers the
-        // case where __index__ itself raised.
-        PyRef index = PyRef::steal(PyIndex_Check(item) ? PyNumber_Index(item) : nullptr);
+        // Fails for an object without __index__ and for one whose __index__ raises.
+        PyRef index = PyRef::steal(PyNumber_Index(item));
         if (!index) {
             PyErr_Clear();
-            bad_type = item;
-            continue;
+            raise_type_error(expected + ", not '" + type_qualname(item) + "'");
         }
         any_int = true;
-        const long long v = PyLong_AsLongLong(index.get());
-        // An overflowing value comes back as -1 with an error set; clearing the error leaves -1,
-        // which counts as out of range, so very large ints are reported too.
-        if (v == -1 && PyErr_Occurred()) PyErr_Clear();
-        // Only the first out-of-range value is kept; the range 0 to 255 matches the uint8 qubit
-        // type.
-        if ((v < 0 || v > 255) && !out_of_range) out_of_range = std::move(index);
+        // Only the first value that does not fit the qubit type is kept.
+        if (!out_of_range && !convert_or_clear<std::uint8_t>(index.get())) out_of_range = std::move(index);
     }
-    // A wrong type outranks an out-of-range value, which outranks a mix: (0, 300, q[0]) gives ',
-    // not 300' and (0, 'x') gives ', not 'str''.
-    if (bad_type) {
-        msg += ", not '" + type_qualname(bad_type) + "'";
-    } else if (out_of_range) {
-        PyRef text = PyRef::steal(PyObject_Str(out_of_range.get()));
-        Py_ssize_t n = 0;
-        const char* p = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
-        if (!p) throw PyErrSet{};
-        msg += ", not " + std::string(p, static_cast<std::size_t>(n));
-    } else if (any_int && any_argument) {
-        msg += ", not a mix";
+    if (out_of_range) {
+        PyRef text = PyRef::steal(check(PyObject_Str(out_of_range.get())));
+        raise_type_error(expected + ", not " + FromPy<std::string>::convert(text.get()));
     }
-    raise_type_error(msg);
+    if (any_int && any_argument) raise_type_error(expected + ", not a mix");
+    raise_type_error(expected);
 }
 
 // g(*args): qubit indices make an Instr, register arguments an Instruction
@@ -93,30 +91,17 @@
         // The gate is copied so that the shared borrow, held only by a temporary guard, ends
         // before conversion runs.
         const Gate16 g = Shared<Gate16>(self).get();
-        std::optional<std::vector<std::uint8_t>> qubits;
-        std::optional<std::vector<tsl::Argument>> arguments;
-        try {
-            // Qubit indices are tried first, and each failed attempt's error is cleared so that
-            // only the final TypeError stays set.
-            qubits = FromPy<std::vector<std::uint8_t>>::convert(args);
-        } catch (const PyErrSet&) {
-            PyErr_Clear();
-            try {
-                arguments = FromPy<std::vector<tsl::Argument>>::convert(args);
-            } catch (const PyErrSet&) {
-                PyErr_Clear();
-                raise_call_arguments(args);
-            }
-        }
-        if (qubits) {
+        // Qubit indices are tried first, and each failed attempt's error is cleared so that only
+        // the final TypeError stays set.
+        if (const auto qubits = convert_or_clear<std::vector<std::uint8_t>>(args)) {
             // Only the index form checks the argument count here, and a mismatch panics with the
             // gate's display name.
             if (qubits->size() != g.nqargs()) tsl::panic("Number of arguments not match for gate " + g.display());
             return to_py(tsl::Instr32::create(g, *qubits));
         }
-        // This line is reached only when the Argument conversion succeeded, so arguments holds a
-        // value.
-        return to_py(tsl::Instruction::from_call(g, std::move(*arguments)));
+        if (auto arguments = convert_or_clear<std::vector<tsl::Argument>>(args))
+            return to_py(tsl::Instruction::from_call(g, std::move(*arguments)));
+        raise_call_arguments(args);
     });
 }
 
